The outcome lines of the war odds panel are hard to maintain. The five changes they list (gold, soldiers, units, population and stability) are written out inside one long string expression that mixes reading, punctuation and wording, so adding or reordering a change means rewriting its middle. The ranges also depend on lists of pointers into the odds, and on a caller having ruled out an empty list first. Please restructure this so that each listed change is described in one place and the ranges carry neither condition. The text that players see must stay exactly the same.

`OutcomeLines` splits the outcomes of a `BattleOdds` into two vectors of pointers, `won` and `lost`, and hands each to `Outcome`. `Outcome` then builds a line by calling `Span` once per quantity, with a lambda that reads that quantity. `Span` walks the whole list to find the lowest and highest value and formats them. The result is right, but the structure makes the code awkward to change.

The main cause is the return expression in `Outcome`. It holds five getters, five localization keys, the commas between entries and the one irregular `"% "` before the stability word, all in a single concatenation. The sum of `tank`, `ship` and `plane` lives apart from it, in a named lambda above. To see which figures the panel lists, and in what order, I have to parse string operators. Inserting an entry means getting the surrounding spaces and commas right by hand.

The second weakness is in the inputs of `Span`. It calls `front()` on the vector, so it is only valid for a non-empty list, and a comment has to explain that `Outcome` returns early to guarantee this. The vectors hold pointers into `odds`, so another comment has to state a lifetime rule. Both rules hold today, but they exist only because the outcomes are collected first and reduced later. If the ranges are widened while the outcomes are being read, neither rule is needed.

I therefore want a table, `kQuantities`, with one entry per listed change: a function that reads it from a `BattleOutcome`, the characters between its figure and its word, and the key of that word. The order of the table is the order of the line. The readers capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The remark about summing units per outcome moves next to the entry it explains, because it is still true and still the least obvious part.

Beside the table goes a small struct, `Ranges`, holding the low and high end of every quantity and a flag that says whether an outcome has been added. `OutcomeLines` keeps one for victories and one for defeats and adds each outcome to the right one. The arrays take their size from the table, so a sixth entry would get its range without another declaration. `Span` shrinks to a formatter of two floats, and its comparison of the formatted ends stays as it is, so -175.2 and -174.9 still read as one "-175".

I considered keeping the pointer vectors and only turning the concatenation into a loop over the table. That would fix the readability of `Outcome`, but it would leave the lifetime rule and the `front()` precondition in place, along with one pass over the list for each quantity. I also considered starting the ends at plus and minus infinity, which avoids a branch. Taking the first outcome's value for both ends is closer to what `Span` does now, and it leaves no sentinel that could be formatted by mistake. The arrays do start at zero, so the first outcome must replace those zeros rather than be compared with them.

Take two defeats as an example. In the first, gold is -100, soldiers -350, two tanks are lost, population is -40 and stability -5. In the second, gold is -100, soldiers -175, one ship is lost, population is -20 and stability -5. The present code gives the `odds_if_lost` text, then "-100" before the gold word, "-350 .. -175" before the soldier word, "-2 .. -1" before the units word, "-40 .. -20" before the people word and "-5% " before the stability word. With the table, the first defeat sets both ends of every range, and the second raises the high ends of soldiers, units and population to -175, -1 and -20. The line comes out the same, character for character.

The initial zeros matter in exactly this example. If the first outcome were merged instead of assigned, the high end of soldiers would stay at 0 and the line would read "-350 .. 0", suggesting that a defeat might cost nobody. The flag therefore has to be read for every quantity of the first outcome and set only after the loop over them. Setting it inside the loop would give a correct gold range and wrong ranges for the other four.

A side without outcomes is the other edge. A battle that is certain to be won adds nothing to `lost`, so its flag stays false and `Outcome` returns the empty text before it reads any range. `OutcomeLines` then still leaves out the line break, because its check of `ifWon` and `ifLost` is untouched. Empty odds leave both sides empty and give an empty text, as they do now.

Separators need some care. The first entry follows the heading with a single space and each later one follows a comma and a space. Stability is the only entry whose figure is followed by a percent sign, so that string belongs in the table rather than in a special case inside the loop. For a range, the sign still comes only after the high end, as in "-10 .. -5% ".

The signatures of `ChanceLine` and `OutcomeLines` do not change, so the header stays as it is. The description at the top of the file should mention where the listed quantities are defined. A test should pin the full text of `OutcomeLines` for the two defeats above, including order and punctuation, then a case with only victories to show that no line break appears, and a mixed case with both lines. The defeats are the most valuable case, since all their values are negative and a leftover zero would show at once.

@@ -2,11 +2,12 @@
  * Shows the chance of winning against the selected territory and what a win or a loss would
  * change. Update asks CombatManager for the odds only while a label is visible, then ChanceLine
  * and OutcomeLines turn them into text. The helpers reduce many possible outcomes to one range per
- * quantity.
+ * quantity; kQuantities names the quantities in the order a line lists them.
  */
 #include "screen/war_odds_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "military/combat_manager.h"
 #include "runtime/format.h"
@@ -20,6 +21,24 @@
 }
 
 namespace {
+
+// One change the outcome lines list: how it is read and what follows its figure.
+struct Quantity {
+  float (*read)(const BattleOutcome&);
+  const char* after;  // what stands between the figure and its word
+  const char* word;   // the key of the localized word
+};
+
+// In the order a line lists them.
+constexpr Quantity kQuantities[] = {
+    {[](const BattleOutcome& o) { return o.gold; }, " ", "log_gold"},
+    {[](const BattleOutcome& o) { return o.soldier; }, " ", "soldier"},
+    // Summed per outcome before the range is taken: losing 2 tanks in one battle and 1 ship in
+    // another gives "-2 .. -1".
+    {[](const BattleOutcome& o) { return static_cast<float>(o.tank + o.ship + o.plane); }, " ", "odds_units"},
+    {[](const BattleOutcome& o) { return o.population; }, " ", "log_people"},
+    {[](const BattleOutcome& o) { return static_cast<float>(o.stability); }, "% ", "log_stability"},
+};
 
 // An unset label counts as not shown, so Update can test both labels directly.
 bool Shown(const Ref<Label>& label) {
@@ -41,32 +60,37 @@
   return amount > 0 && digits != "0" ? "+" + digits : digits;
 }
 
-// "-175" or "-350 .. -175": the span of one change over the outcomes given.
-template <class Get>
-std::string Span(const std::vector<const BattleOutcome*>& outcomes, Get get) {
-  // Needs at least one outcome, as front() on an empty vector is undefined; Outcome returns early
-  // to ensure that.
-  float low = get(*outcomes.front()), high = low;
-  for (const BattleOutcome* o : outcomes) {
-    low = std::min(low, get(*o));
-    high = std::max(high, get(*o));
+// The lowest and highest value of each quantity over the outcomes added so far.
+struct Ranges {
+  std::array<float, std::size(kQuantities)> low{}, high{};
+  bool any = false;  // whether an outcome was added; the ends mean nothing before that
+
+  void Add(const BattleOutcome& o) {
+    for (size_t i = 0; i < low.size(); ++i) {
+      const float value = kQuantities[i].read(o);
+      // The first outcome sets both ends, so the initial zeros never widen a range.
+      low[i] = any ? std::min(low[i], value) : value;
+      high[i] = any ? std::max(high[i], value) : value;
+    }
+    any = true;
   }
+};
+
+// "-175" or "-350 .. -175": one change between its two ends.
+std::string Span(float low, float high) {
   // Compares the formatted ends, so -175.2 and -174.9 show as one "-175" instead of a range
   // between equal numbers.
   return FormatF0(low) == FormatF0(high) ? Signed(low) : Signed(low) + " .. " + Signed(high);
 }
 
-std::string Outcome(const char* key, const std::vector<const BattleOutcome*>& outcomes) {
-  if (outcomes.empty()) return "";
-  // Summed per outcome before the range is taken: losing 2 tanks in one battle and 1 ship in
-  // another gives "-2 .. -1".
-  auto units = [](const BattleOutcome& o) { return static_cast<float>(o.tank + o.ship + o.plane); };
-  return Localized(key) + " " + Span(outcomes, [](const BattleOutcome& o) { return o.gold; }) + " " +
-         Localized("log_gold") + ", " + Span(outcomes, [](const BattleOutcome& o) { return o.soldier; }) +
-         " " + Localized("soldier") + ", " + Span(outcomes, units) + " " + Localized("odds_units") + ", " +
-         Span(outcomes, [](const BattleOutcome& o) { return o.population; }) + " " + Localized("log_people") +
-         ", " + Span(outcomes, [](const BattleOutcome& o) { return static_cast<float>(o.stability); }) +
-         "% " + Localized("log_stability");
+std::string Outcome(const char* key, const Ranges& ranges) {
+  if (!ranges.any) return "";
+  std::string line = Localized(key);
+  for (size_t i = 0; i < std::size(kQuantities); ++i) {
+    const Quantity& q = kQuantities[i];
+    line += (i == 0 ? " " : ", ") + Span(ranges.low[i], ranges.high[i]) + q.after + Localized(q.word);
+  }
+  return line;
 }
 
 }  // namespace
@@ -79,9 +103,8 @@
 }
 
 std::string WarOddsPanel::OutcomeLines(const BattleOdds& odds) {
-  std::vector<const BattleOutcome*> won, lost;
-  // The pointers refer into `odds`, which must outlive both lists.
-  for (const BattleOutcome& o : odds.outcomes) (o.won ? won : lost).push_back(&o);
+  Ranges won, lost;
+  for (const BattleOutcome& o : odds.outcomes) (o.won ? won : lost).Add(o);
   const std::string ifWon = Outcome("odds_if_won", won), ifLost = Outcome("odds_if_lost", lost);
   // The line break appears only when both parts have text, so a certain win leaves no blank line.
   return ifWon + (ifWon.empty() || ifLost.empty() ? "" : "\n") + ifLost;
